The percent-encoding test says that '%' is itself escaped on encoding, but its round trip still passes if the encoder leaves '%' alone, because the decoder copies a malformed escape literally. The test should fail for such an encoder, including when the text already reads like an escape. Otherwise a broken encoder could silently change text such as "x y%41z".

The round trip at the end of the percent-encoding test encodes "x y%z", decodes the result and expects the original text back. Its comment gives the reason: '%' is escaped, so decoding restores the text. The check does not prove that. The same test states that malformed escapes are copied literally, and "%z" is malformed. A '%' that passes through the encoder unescaped therefore survives decoding as well, and the comparison succeeds for the wrong reason.

Suppose the encoder escapes the space but forgets '%'. For "x y%z" it gives "x%20y%z", which decodes to "x y%z", so the present check passes. For "x y%41z" the same encoder gives "x%20y%41z", which decodes to "x yAz", so the comparison fails. A correct encoder gives "x%20y%2541z", and that decodes back to "x y%41z". The input has to contain a '%' followed by two hex digits before the round trip alone can tell the two encoders apart.

Swapping the one input for a better one would be the smallest fix, but it would still leave the encoded form unchecked, because the present code ignores what SYS_Str2Uri returns there. A round trip can also hide two mistakes that cancel each other out. I prefer a small table that holds the text and its expected encoding, with both directions checked for each row. The "x y%z" case stays in the table, where its encoding "x%20y%25z" now exposes the missing escape. "100%" is worth a row for the same reason: a trailing '%' also decodes to itself, so only the comparison with "100%25" is conclusive. "%25" and "a%2Fb/c" cover text that already looks encoded.

The checks at the top of the test need the same attention. Their comment lists space, '/' and bytes above 0x7F as the characters that become escapes, and it leaves '%' out. I add '%' to that list and pin it with "%2F", which must become "%252F". On the decoding side, "%2541" must give "%41" and not "A", because the '%' that comes out of "%25" is ordinary output and must not start another escape. This direct check shows which function is at fault if a round trip fails.

These expectations follow from the rules that the test already states, so they should hold for the helpers as they stand, although I still have to run them to confirm it. The buffers need some care, since SYS_Str2Uri requires room for 3 * strlen(in) + 1 bytes. With 64 bytes, a text may have up to 21 characters, and the longest one in the table has 7. I note that limit beside the buffers for whoever adds a row. The helpers themselves need no change, because the weakness is in the choice of input and in the unchecked encoder output.

@@ -131,10 +131,15 @@
 TEST(Str, PercentEncoding)
 {
     char out[64];
-    // Letters, digits and '.' stay as they are. Space, '/' and bytes above 0x7F become '%'
+    // Letters, digits and '.' stay as they are. Space, '/', '%' and bytes above 0x7F become '%'
     // followed by two uppercase hex digits.
     EXPECT_STREQ(SYS_Str2Uri("a b/c.9\xE9", out), "a%20b%2Fc.9%E9");
+    // A '%' is escaped even where the text already reads like an escape.
+    EXPECT_STREQ(SYS_Str2Uri("%2F", out), "%252F");
     EXPECT_STREQ(SYS_Uri2Str("%41%2f%2F", out), "A//");
+    // Decoding is a single pass: the '%' that "%25" gives does not start another escape with the
+    // digits after it.
+    EXPECT_STREQ(SYS_Uri2Str("%2541", out), "%41");
     // Malformed escapes (a trailing '%', a single hex digit, or non-hex characters) are copied
     // literally instead of being decoded.
     EXPECT_STREQ(SYS_Uri2Str("100%", out), "100%");
@@ -147,10 +152,26 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(SYS_Str2Uri(nullptr, out), nullptr);
     EXPECT_EQ(SYS_Uri2Str(nullptr, out), nullptr);
-    char round[64];
-    // '%' is itself escaped on encoding, so decoding gives back the original text.
-    SYS_Str2Uri("x y%z", out);
-    EXPECT_STREQ(SYS_Uri2Str(out, round), "x y%z");
+
+    struct Case {
+        const char *text, *uri;
+    };
+    // '%' is itself escaped on encoding, so decoding gives back the original text. The encoded form
+    // is checked too: an unescaped "%z" or a trailing '%' is malformed and would decode to itself,
+    // so the round trip alone would not notice the missing escape.
+    const Case cases[] = {
+        {"x y%z", "x%20y%25z"},
+        {"x y%41z", "x%20y%2541z"},
+        {"100%", "100%25"},
+        {"%25", "%2525"},
+        {"a%2Fb/c", "a%252Fb%2Fc"},
+    };
+    for (const Case &c : cases) {
+        // Encoding can triple the length, so each text must stay within 21 characters.
+        char enc[64], dec[64];
+        EXPECT_STREQ(SYS_Str2Uri(c.text, enc), c.uri) << c.text;
+        EXPECT_STREQ(SYS_Uri2Str(enc, dec), c.text) << c.uri;
+    }
 }
 
 // Builds a string from the first character of each node's data. It also checks that each prev link
